The CA file named by TAVIK_CA_DATEI is accepted only if it holds PEM certificates. Administrators often receive a proxy's CA as a binary DER file or as a PKCS#7 bundle, and then setup fails with a message that the file contains no certificate in PEM format, although the certificates are there.

Please accept DER certificates, one or several in a row, and PKCS#7 bundles in binary or PEM form. Files that load today must keep yielding the same certificates. When no certificate is found in any of these forms, the error should still name the file and mention the accepted formats.

Today `caLesen` reads the file into `inhalt`, wraps it in a memory BIO and calls `PEM_read_bio_X509` until it returns null. That function looks for PEM certificate blocks and nothing else. If `zertifikate` is still empty afterwards, the method fails with "enthält kein Zertifikat im PEM-Format". The message is literally correct, but it is the only answer for a valid CA certificate that happens to be stored in another common encoding.

Take a file `/etc/ca/proxy.cer` with one DER certificate. It starts with a binary ASN.1 SEQUENCE and has no BEGIN line, so the first `PEM_read_bio_X509` call returns null, the loop body does not run, and the result is "die CA-Datei «/etc/ca/proxy.cer» (TAVIK_CA_DATEI) enthält kein Zertifikat im PEM-Format". The same happens with a binary PKCS#7 bundle of three CA certificates. With the new code the first file puts one entry into `zertifikate` and the second puts three, and `caLesen` succeeds in both cases.

I want to detect the format from the content and not from the file extension. Extensions such as `.cer` and `.crt` are used for both PEM and DER, so they decide nothing. The parsers reject input of the wrong shape, so trying them in a fixed order is enough and needs no extra setting.

The order matters for compatibility. `pemLesen` first runs exactly the loop that exists now, over the same bytes and with the same arguments. Only when that loop finds nothing does it open a second BIO and look for PKCS#7 blocks, and only when `zertifikate` is still empty does `caLesen` call `derLesen`. A file that yields certificates today therefore never reaches the new parsers and gives the same certificates in the same order. This also means that a file mixing certificate blocks with PKCS#7 blocks still contributes only the certificate blocks, as it does now.

The second pass needs a new BIO because the first pass has already consumed the old one. Creating another memory BIO over `inhalt` is simpler than resetting the first, since a reset would need one more OpenSSL entry point. `BIO_new_mem_buf` does not copy the data, and `inhalt` stays alive for the whole of `caLesen`, so both passes can read from it safely.

For DER, `d2i_X509` takes a pointer to the current position and moves it past the certificate on success. A loop that runs until the pointer reaches the end handles several certificates written one after another, just as the PEM loop handles several blocks. If I parsed only the first, a second CA in the file would be dropped silently, which is hard to diagnose. The loop stops at the first element that does not parse, which matches how the PEM loop ends at the first null. If it has found nothing, `derLesen` tries the whole content as one PKCS#7 structure.

PKCS#7 needs some care, because the structure has several content types. The usual certificate bundle is of type signedData, with the certificates in `d.sign->cert`. Since `d` is a union, I have to compare the type with `NID_pkcs7_signed` before I read `d.sign`. I also check that pointer for null, because the content is optional in the encoding. If the certificate list itself is absent, `OPENSSL_sk_num` returns -1 for the null stack, so the loop does not run.

Ownership is the other point. The certificates in the list belong to the container, and `PKCS7_free` drops its references to them. `pkcs7Uebernehmen` therefore calls `X509_up_ref` on each certificate before storing it and frees the container at the end. Each pointer in `zertifikate` then owns one reference, whether it came from a PEM block, a DER element or a container. The member gets a comment stating that, because the rule is less obvious once there is more than one source.

All libcrypto calls here go through the `CryptoApi` table, which is filled from the library at run time. The typed stack helpers `sk_X509_num` and `sk_X509_value`, as well as the `PKCS7_type_is_signed` macro, call libcrypto functions directly, so they would probably leave unresolved symbols at link time. I add `OPENSSL_sk_num`, `OPENSSL_sk_value` and `OBJ_obj2nid` to the table instead and cast the stack pointer explicitly. The comment above the table says that its functions add CAs to a TLS context. I extend it, since the table now covers more of the reading as well.

Failed attempts leave entries in the OpenSSL error queue, and there can now be more of them. The `ERR_clear_error` call stays after all parsing, so it covers the new attempts too. An empty file still ends in the error: the PEM passes find no block, the DER loop does not start, and `d2i_PKCS7` rejects a length of zero. The error text keeps its present wording and gains "und auch keines im DER- oder PKCS#7-Format", so a caller or test that looks for the old phrase still finds it. The `HttpArt::Tls` kind and the file name come from `falsch`, which I leave as it is.

`Verbund::caDatei` remains the way to name the file, and its signature does not change. Its comment in the header speaks of a PEM file, which becomes narrower than the behaviour but does not promise anything false about PEM files. That wording deserves an update of its own, separately from this work.

Tests should load the same CA as PEM, as DER, as binary PKCS#7 and as PEM PKCS#7, and check that a server signed by it is trusted each time. A file with two DER certificates in a row should make both CAs trusted. Plain text, an empty file and a PKCS#7 container without certificates should each fail with an error of kind `Tls` that names the path. Running the container cases under a memory checker would confirm that the reference counts balance.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/stack.h>
 #include <openssl/x509.h>
 #include <pthread.h>
 
@@ -31,12 +34,21 @@
   X(share_setopt, curl_share_setopt)     \
   X(share_cleanup, curl_share_cleanup)   \
   X(easy_setopt, curl_easy_setopt)
-// The OpenSSL functions that add the extra CAs to a TLS context, from the libraries libcurl
-// brought in already, so opening them costs nothing more and both use the same OpenSSL.
+// The OpenSSL functions that read the extra CAs and add them to a TLS context, from the
+// libraries libcurl brought in already, so opening them costs nothing more and both use the
+// same OpenSSL.
 #define TAVIK_CRYPTO_FUNKTIONEN(X)              \
   X(BIO_new_mem_buf, BIO_new_mem_buf)           \
   X(BIO_free, BIO_free)                         \
   X(PEM_read_bio_X509, PEM_read_bio_X509)       \
+  X(PEM_read_bio_PKCS7, PEM_read_bio_PKCS7)     \
+  X(d2i_X509, d2i_X509)                         \
+  X(d2i_PKCS7, d2i_PKCS7)                       \
+  X(PKCS7_free, PKCS7_free)                     \
+  X(OBJ_obj2nid, OBJ_obj2nid)                   \
+  X(OPENSSL_sk_num, OPENSSL_sk_num)             \
+  X(OPENSSL_sk_value, OPENSSL_sk_value)         \
+  X(X509_up_ref, X509_up_ref)                   \
   X(X509_free, X509_free)                       \
   X(X509_STORE_add_cert, X509_STORE_add_cert)   \
   X(ERR_clear_error, ERR_clear_error)
@@ -94,7 +106,7 @@
   CURLSH* share = nullptr;
   const CryptoApi* crypto = nullptr;
   const SslApi* ssl = nullptr;
-  std::vector<X509*> zertifikate;
+  std::vector<X509*> zertifikate;  // of the CA file; each entry owns one reference
   std::mutex sperren[CURL_LOCK_DATA_LAST];  // one per kind of shared data, taken by libcurl
 
   std::mutex wMu;  // guards starting the warm-up
@@ -126,6 +138,56 @@
     return {};
   }
 
+  // Keeps the certificates of a PKCS#7 container and frees it; only the type signedData, the
+  // one certificate bundles use, is looked into.
+  void pkcs7Uebernehmen(PKCS7* p) {
+    if (crypto->OBJ_obj2nid(p->type) == NID_pkcs7_signed && p->d.sign != nullptr) {
+      const auto* liste = reinterpret_cast<const OPENSSL_STACK*>(p->d.sign->cert);
+      const int anzahl = crypto->OPENSSL_sk_num(liste);  // -1 without a list
+      for (int n = 0; n < anzahl; ++n) {
+        auto* z = static_cast<X509*>(crypto->OPENSSL_sk_value(liste, n));
+        crypto->X509_up_ref(z);  // the container drops its own reference below
+        zertifikate.push_back(z);
+      }
+    }
+    crypto->PKCS7_free(p);
+  }
+
+  // The text form: certificate blocks or, when there are none, PKCS#7 blocks.
+  void pemLesen(const std::string& inhalt) {
+    const int laenge = static_cast<int>(inhalt.size());
+    BIO* bio = crypto->BIO_new_mem_buf(inhalt.data(), laenge);
+    if (bio != nullptr) {
+      while (X509* z = crypto->PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        zertifikate.push_back(z);
+      }
+      crypto->BIO_free(bio);
+    }
+    if (!zertifikate.empty()) return;
+    bio = crypto->BIO_new_mem_buf(inhalt.data(), laenge);
+    if (bio != nullptr) {
+      while (PKCS7* p = crypto->PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) {
+        pkcs7Uebernehmen(p);
+      }
+      crypto->BIO_free(bio);
+    }
+  }
+
+  // The binary form: certificates one after another or, when there are none, one PKCS#7 container.
+  void derLesen(const std::string& inhalt) {
+    const auto* stelle = reinterpret_cast<const unsigned char*>(inhalt.data());
+    const auto* ende = stelle + inhalt.size();
+    while (stelle < ende) {
+      X509* z = crypto->d2i_X509(nullptr, &stelle, static_cast<long>(ende - stelle));
+      if (z == nullptr) break;
+      zertifikate.push_back(z);
+    }
+    if (!zertifikate.empty()) return;
+    PKCS7* p = crypto->d2i_PKCS7(nullptr, &stelle, static_cast<long>(ende - stelle));
+    if (p != nullptr) pkcs7Uebernehmen(p);
+  }
+
+  // Reads the CA file, whose format is told by its content, not by its name.
   Result<void> caLesen() {
     auto falsch = [&](const std::string& was) {
       return fehlschlag(
@@ -148,15 +210,13 @@
     if (!s) return fehlschlag(fehler(HttpArt::Tls, s.error().nachricht()));
     crypto = *cr;
     ssl = *s;
-    BIO* bio = crypto->BIO_new_mem_buf(inhalt.data(), static_cast<int>(inhalt.size()));
-    if (bio != nullptr) {
-      while (X509* z = crypto->PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        zertifikate.push_back(z);
-      }
-      crypto->BIO_free(bio);
-    }
+    pemLesen(inhalt);
+    if (zertifikate.empty()) derLesen(inhalt);
     crypto->ERR_clear_error();
-    if (zertifikate.empty()) return falsch("enthält kein Zertifikat im PEM-Format");
+    if (zertifikate.empty()) {
+      return falsch(
+          "enthält kein Zertifikat im PEM-Format und auch keines im DER- oder PKCS#7-Format");
+    }
     return {};
   }
 
